A nine-slice sprite made from a sprite frame that its sheet stores rotated shows the wrong picture. The log says such frames are drawn unsliced, but they are sliced as if they were stored upright. The artwork therefore lies on its side, and a picture that is not square also picks up pixels from outside its own area of the sheet. Rotated frames should appear upright and be sliced like other frames, with cap insets still measured on the upright picture. The log line about rotated frames should go, and frames stored upright must look as they do now.

`initWithTextureRect` accepts a `rotated` flag, logs that rotated frames are drawn unsliced and stores the flag in `_rotated`. After that it sets up `_rect`, `_originalSize` and the cap insets exactly as for any other frame. The texture coordinates in `rebuildQuads` are then computed from `_rect.origin`, `srcX` and `srcY` without looking at `_rotated`. The log message is therefore wrong as well as unhelpful: the picture is sliced, but its slices are cut from the wrong texels.

The convention I have to follow is the one documented on `SpriteFrame`. For a rotated frame, the rect carries the width and height of the unrotated picture, while the pixels are stored turned 90 degrees clockwise. A picture of width w and height h thus occupies an area h wide and w high, starting at the rect's origin. The present lines read an area w wide and h high from the same origin. For a non-square picture, that misses part of the artwork and takes in texels that belong to something else in the sheet.

A clockwise quarter turn puts the picture's top edge on the right edge of the stored area, with the left end of that edge at the top. A picture point (x, y), with y pointing down, is therefore found at texture x = origin.x + h - y and texture y = origin.y + x. Columns of the grid run down the texture, and rows run from right to left. This mapping is all that is missing, because `srcX` and `srcY` already describe the upright picture.

For a concrete case, I take a 60 x 30 picture at (64, 32) in a 256 x 256 texture, with insets (10, 10, 40, 10). Under the present lines, the top-left slice has its `tl` corner at texel (64, 32) and its `br` corner at (74, 42). With the new lines, `storedRight` is 64 + 30 = 94, so `tl` is at (94, 32), `tr` at (94, 42), `bl` at (84, 32) and `br` at (84, 42). Those four texels are the picture's real top-left corner, turned as the sheet stores it.

The centre slice of the same picture also shows that the half-texel inset has to follow the picture's axes. Today its u runs from 74.5 / 256 to 113.5 / 256 and its v from 42.5 / 256 to 51.5 / 256. With the new lines, u goes from 83.5 / 256 at the top to 74.5 / 256 at the bottom, and v goes from 42.5 / 256 on the left to 81.5 / 256 on the right. Since u falls as the picture's y grows, `insetY` is subtracted at the top and added at the bottom, which keeps both samples inside the slice.

One alternative is to make the log message true and draw a rotated frame as a single quad. That still needs the same coordinate mapping, and it stretches the corners, which defeats the purpose of this class. Swapping the width and height of `_rect` and `_originalSize` in `initWithTextureRect` is no better. The sprite would get the wrong natural size from `setContentSize(_originalSize)`, and the insets would be clamped against the wrong sides. The size in the rect is already the upright one, so I leave it alone.

I also considered turning the destination vertices and keeping the texture lookup as it is. That would tangle the corner sizes with the content size, although nothing about the layout in node space depends on how a sheet is packed. Changing only the texture coordinates keeps `dstX` and `dstY` out of it. The test for empty slices also stays valid, because it compares picture and node extents before any texture coordinate is computed.

For upright frames I keep the existing expressions for `u0`, `u1`, `v0` and `v1` in their own branch, with the same order of operations. A shared mapping function would be shorter, but adding the inset to the slice edge before the origin could change the last bit of a coordinate when the insets are fractional thirds. There is no reason to risk that for frames that are already right. `ModalDialog.cpp` passes explicit insets for its panel frame, and those keep their meaning whether or not a sheet stores the frame rotated.

The log call goes together with its comment, because a rotated frame no longer needs a warning. That comment says that our own sheets are never rotated, so the fix mostly matters for sheets packed by other tools. Anyone who watches the log will notice that the line no longer appears. The comments on the insets and on the source slices should say that they refer to the upright picture, since that distinction now matters.

A test should build a rotated frame whose width and height differ, with unequal insets, and compare the texture coordinates of a corner slice and the centre slice with values like those above. A non-square picture matters because using the width instead of the height for `storedRight` would go unnoticed on a square one. The `tl` corner also tells a clockwise turn from a counter-clockwise one. A second case with the same rect and no rotation should pin the present coordinates. The quads are probably easiest to read from the command that a test renderer receives.

@@ -4,6 +4,8 @@
  * these, the content size and the displayed colour into at most nine quads in node space. Each
  * method here that changes one of those inputs ends in rebuildQuads, so the quads are current by
  * the time draw runs. draw only moves copies of them into world space and queues one command.
+ * Sizes, insets and slices always refer to the upright picture. One that its sheet stores rotated
+ * is turned back by the texture coordinates alone.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -77,10 +79,8 @@
 bool Scale9Sprite::initWithTextureRect(Texture2D* texture, const Rect& rect, bool rotated,
                                        const Rect& capInsets) {
     if (!init()) return false;
-    if (rotated) {
-        // Sheets we make are never rotated; a rotated frame would need per-slice remapping.
-        log("Scale9Sprite: rotated frames are drawn unsliced");
-    }
+    // The rect of a rotated frame has the width and height of the upright picture, so the sizes
+    // and insets below need no swapping. Only the texture coordinates differ; see rebuildQuads.
     _texture = texture;
     _rect = rect;
     _rotated = rotated;
@@ -92,8 +92,9 @@
     return true;
 }
 
-// Insets are measured from the picture's own top-left corner, not the texture's. Given an empty
-// rectangle, a 30 x 30 picture gets (10, 10, 10, 10).
+// Insets are measured from the picture's own top-left corner, not the texture's, and on the upright
+// picture even when the sheet stores it rotated. Given an empty rectangle, a 30 x 30 picture gets
+// (10, 10, 10, 10).
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const float w = _originalSize.width, h = _originalSize.height;
     if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
@@ -123,7 +124,12 @@
     const float texW = float(_texture->getPixelsWide()), texH = float(_texture->getPixelsHigh());
     const float W = _contentSize.width, H = _contentSize.height;
 
-    // Source slices in picture pixels: left..right columns, top..bottom rows.
+    // A rotated picture is stored turned 90 degrees clockwise, in an area as wide as the picture is
+    // high. Its top edge lies along the right edge of that area: for a 60 x 30 picture at x = 64,
+    // that is x = 94.
+    const float storedRight = _rect.origin.x + _originalSize.height;
+
+    // Source slices in pixels of the upright picture: left..right columns, top..bottom rows.
     const float srcX[4] = {0, _capInsets.getMinX(), _capInsets.getMaxX(), _originalSize.width};
     const float srcY[4] = {0, _capInsets.getMinY(), _capInsets.getMaxY(), _originalSize.height};
     // Destination: corners keep their size unless the target is smaller than both corners.
@@ -165,19 +171,38 @@
             // Stretched slices sample half a texel inside, so the filter does not smear the
             // neighbouring slice's edge across the stretched area.
             const float insetX = col == 1 ? 0.5f : 0.0f, insetY = row == 1 ? 0.5f : 0.0f;
-            // For a picture at x = 64 in a texture 256 wide, with the middle column starting at
-            // 10, u0 is (64 + 10 + 0.5) / 256, about 0.291.
-            const float u0 = (_rect.origin.x + srcX[col] + insetX) / texW;
-            const float u1 = (_rect.origin.x + srcX[col + 1] - insetX) / texW;
-            const float v0 = (_rect.origin.y + srcY[row] + insetY) / texH;
-            const float v1 = (_rect.origin.y + srcY[row + 1] - insetY) / texH;
+            // Named after the corners of the slice in the upright picture.
+            Tex2F tl, tr, bl, br;
+            if (_rotated) {
+                // Columns run down the texture and rows run from right to left, so u falls from
+                // the top of the slice to its bottom and the insets change sides with it.
+                const float uTop = (storedRight - srcY[row] - insetY) / texW;
+                const float uBottom = (storedRight - srcY[row + 1] + insetY) / texW;
+                const float vLeft = (_rect.origin.y + srcX[col] + insetX) / texH;
+                const float vRight = (_rect.origin.y + srcX[col + 1] - insetX) / texH;
+                tl = {uTop, vLeft};
+                tr = {uTop, vRight};
+                bl = {uBottom, vLeft};
+                br = {uBottom, vRight};
+            } else {
+                // For a picture at x = 64 in a texture 256 wide, with the middle column starting
+                // at 10, u0 is (64 + 10 + 0.5) / 256, about 0.291.
+                const float u0 = (_rect.origin.x + srcX[col] + insetX) / texW;
+                const float u1 = (_rect.origin.x + srcX[col + 1] - insetX) / texW;
+                const float v0 = (_rect.origin.y + srcY[row] + insetY) / texH;
+                const float v1 = (_rect.origin.y + srcY[row + 1] - insetY) / texH;
+                // v grows down the picture while y grows up the node, so the top corners take v0,
+                // the smaller value.
+                tl = {u0, v0};
+                tr = {u1, v0};
+                bl = {u0, v1};
+                br = {u1, v1};
+            }
             V2F_C4B_T2F_Quad& q = _quads[_quadCount++];
-            // v grows down the picture while y grows up the node, so the top corners take v0, the
-            // smaller value.
-            q.tl = {Vec2(dstX[col], dstY[row]), c, {u0, v0}};
-            q.tr = {Vec2(dstX[col + 1], dstY[row]), c, {u1, v0}};
-            q.bl = {Vec2(dstX[col], dstY[row + 1]), c, {u0, v1}};
-            q.br = {Vec2(dstX[col + 1], dstY[row + 1]), c, {u1, v1}};
+            q.tl = {Vec2(dstX[col], dstY[row]), c, tl};
+            q.tr = {Vec2(dstX[col + 1], dstY[row]), c, tr};
+            q.bl = {Vec2(dstX[col], dstY[row + 1]), c, bl};
+            q.br = {Vec2(dstX[col + 1], dstY[row + 1]), c, br};
         }
     }
 }
